When a vertex declaration element fails its check in the DirectX 9 format tests, the trace identifies it only by a bare usage number. Failures should give the element's usage by name, with its number and offset, so a misplaced component can be recognised from the output alone.

The loop over the declaration's elements opens a trace with SCOPED_TRACE(unsigned(e[i].usage)), so the trace of a failure inside the loop identifies the element only by a decimal number. D9DeclUsage has twelve values with gaps between them, and few people remember them. The test exists to show that each component is read where the engine wrote it, yet the trace does not give the offset that was read either. Someone looking at a failure has to open the Direct3D header to decode the number, then probably use a debugger to get the offset.

I add a small UsageName function just ahead of this test and build the trace from the name, the number and e[i].offset. The names are the enumerators' own spellings, such as D9_DECLUSAGE_BINORMAL, because those can be searched for directly and avoid the mismatch between Direct3D's "binormal" and the engine's "bitangent". Putting a message on each comparison would repeat the same text several times, whereas the trace already covers everything in the loop body, including the offset check made before the bytes are compared.

Take a tangent element at offset 28. Today its trace reads "6". With the new trace it reads "D9_DECLUSAGE_TANGENT (6) at offset 28". A usage the function does not know, such as D9_DECLUSAGE_FOG at offset 12, gives "11" today and "unknown usage (11) at offset 12" afterwards. I keep the number in the text for that case, since the name alone would lose information the present trace has.

The usage field is a uint8_t, which a stream would print as a character, so the conversion to unsigned has to stay. The offset is a uint16_t and prints as a number without help. No expectation changes, so the test passes or fails exactly as before. A test of the wording itself would add little, because the text matters only once another check has failed.

@@ -107,6 +107,27 @@
     EXPECT_EQ(c->declCount, 0u);
 }
 
+// The enumerator of an element's usage, for failure messages. It knows the usages that the test
+// below compares.
+const char* UsageName(uint8_t usage) {
+    switch (usage) {
+    case D9_DECLUSAGE_POSITION:
+        return "D9_DECLUSAGE_POSITION";
+    case D9_DECLUSAGE_NORMAL:
+        return "D9_DECLUSAGE_NORMAL";
+    case D9_DECLUSAGE_COLOR:
+        return "D9_DECLUSAGE_COLOR";
+    case D9_DECLUSAGE_TANGENT:
+        return "D9_DECLUSAGE_TANGENT";
+    case D9_DECLUSAGE_BINORMAL:
+        return "D9_DECLUSAGE_BINORMAL";
+    case D9_DECLUSAGE_TEXCOORD:
+        return "D9_DECLUSAGE_TEXCOORD";
+    default:
+        return "unknown usage";
+    }
+}
+
 // A declaration must read the vertices where the engine's conversion wrote them: every element
 // finds its own component, the colour included, which the engine puts before the tangents.
 TEST_F(DxFvfTest, DeclarationsReadTheComponentsWhereTheEngineWritesThem) {
@@ -149,7 +170,8 @@
         // 4.
         ASSERT_EQ(count, k.elements);
         for (unsigned i = 0; i < count; ++i) {
-            SCOPED_TRACE(unsigned(e[i].usage));
+            SCOPED_TRACE(testing::Message() << UsageName(e[i].usage) << " (" << unsigned(e[i].usage)
+                                            << ") at offset " << e[i].offset);
             const uint8_t* at = vertex + e[i].offset;
             // Checked before the bytes are compared, so a bad offset ends the test instead of
             // reading past the vertex.
